Several view tests in ViewsTest pass even when a view lists the wrong memos. The file behind them often has no memo on the last day a view should show, or none on the day after it, so a view that ends too early or too late goes unnoticed. The tests that compare only the first lines also accept a list that is cut short in the middle of a memo. The weeks-back dialog should be tried at 0 and 9, and just outside them. Pin these ends down for the keypad, from-date, year, whole-file and weeks-back views, keeping the existing checks.

These tests exist to say which memos a view lists, and a view is mostly a date range. A range has four interesting days: the first and last day inside, and the day just outside each end. Several of the tests cover only some of these, so a view with a wrong end still gives the expected list.

The keypad test shows this best. It writes memos at -23, -22, 0, 48 and 49. For three weeks back that is complete, because -22 and 48 are in while -23 and 49 are out. For zero weeks back the expected list is "0", "48", "49", and the last of these is nowhere near the end of the range. For one week back only the title is compared, not the memos.

I know from the declaration of `tenWeekWindow` that the range is 71 days from the day before today, moved back by whole weeks. For w weeks back the first day is therefore -1 - 7w and the last is 69 - 7w. That gives -22 to 48 for three weeks, -8 to 62 for one and -1 to 69 for none. The first of these agrees with what the test already expects, which gives me confidence in the other two.

Suppose the view at zero weeks ended at day 49 instead of day 69. With the present memos the list is still "0", "48", "49", so the test passes. With memos also at -9, -8, -2, -1, 62, 63, 69 and 70, the test expects "-1", "0", "48", "49", "62", "63", "69", and the shortened view loses the last three. A view one day too long would show "70" and fail as well.

The same test presses a main keyboard digit and checks that the title stays. The test's name says such a digit does nothing, so the memos should be compared there too. I keep the three-week list in a local and compare against it twice. The comment there speaks of the same digit, although the test presses 3 first and then 1, so I reword it.

The from-date view runs for 63 days from its start, as `fromDateWindow` is declared. In the impossible-date test the memos lie only at -1 and 0, so the expected list "0" says nothing about where the view ends. Memos at 62 and 63 settle that, and the expected list becomes "0", "62". The cancel test has a single memo, today's, which does not even show that yesterday is left out, so it gets the same four memos.

The cancel test also opens the dialog a second time to show that the chosen calendar day is used once. It looks only at the month spin there. A dialog that fell back to 15 December 2027 would pass, since its month is 12 as well. I compare the year and the day too, expecting 2026 and 6. That step leaves the dialog open and `withDialog` rejects it, so the view that follows must again start today, and I check its title and memos.

The year test has a memo on the last day of 2026 and on both ends of 2027, but none after that. A year view running into 2028 would still give two memos and the title "Alle 2 memo's van het jaar 2027". A memo on 1 January 2028 closes that gap. It does not affect the ten-week rows which the test compares before and after Escape, because it lies more than a year past the fixed date of 6 December 2026.

The whole-file test has both days around the start, 31 December 1939 and 1 January 1940, but at the far end only 1 January 2101. `wholeFileWindow` is declared to run to 31 December 2100, so a memo on that day belongs in the list. This changes the count in the title from 2 to 3, and the title keeps its double quote. The session stays in `FromDate` mode as before, because the `listFrom` call ahead of it is untouched.

In that same test `rows()[4]` indexes the list directly. The check before it is an `EXPECT_EQ`, which does not end the test, so a list with only one block would be indexed out of range, and that can bring down the test program instead of reporting a failure. `value(4)` yields an empty string there, and the comparison then fails in the ordinary way.

The helper `firstLines` has a weakness of its own. It starts at row 1 and steps by 4, and never looks at the other rows. If the list held just a date row and the row "0", it would return "0" and the comparison would pass. With the new checks, 2 rows are not a multiple of 4, and row 3 is not a divider, so both are reported. I prefer to put this in the helper rather than repeat a full `rows()` comparison in each test, because each test that calls it gains the check and still reads as a short list of names. An empty list remains valid, as 0 is a multiple of 4.

For the weeks-back dialog, 12 is the only number refused and 5 the only one accepted. A limit of 10 or 11 would pass. The dialog is declared to accept 0 to 9 and to warn about anything else while staying open, so I try 10 followed by 9, then -1 followed by 0. I leave out empty or non-numeric text, because I would have to check which message it gives, and the task concerns the ends of the range.

After 9 the list should run from -64 to 6, and after 0 from -1 to 69, so one file with memos at -65, -64, -2, -1, 0, 6, 7, 69 and 70 serves both. The warning is compared by count, kind and text for each refused number. The existing five-week case also gets its own ends, -36 and 34 with their outer neighbours, and the list is compared again after Cancel, where only the title is compared at present.

I considered asserting directly on the window functions instead, since they are declared for use without a form. That would test the arithmetic but not what the list box ends up showing, which is what these tests are for. Nothing in the program has to change: each new expectation follows from the declared ranges and from the checks already present.

@@ -72,13 +72,19 @@
         for (int r = 0; r < m->rowCount(); ++r) out << m->data(m->index(r, 0)).toString();
         return out;
     }
-    // The line1 of every listed memo.
+    // The line1 of every listed memo. The rows must be whole blocks, each ending in its divider, so
+    // that a list cut short or shifted fails here and does not give the right lines by chance.
     QStringList firstLines() const {
         QStringList out;
         const QStringList all = rows();
+        EXPECT_EQ(all.size() % 4, 0) << "the list ends within a block";
         // Starting at row 1 and stepping by 4 takes line1 of each block; with three memos that is
-        // rows 1, 5 and 9.
-        for (int r = 1; r < all.size(); r += 4) out << all[r];
+        // rows 1, 5 and 9, and their dividers are rows 3, 7 and 11.
+        for (int r = 1; r < all.size(); r += 4) {
+            // value() gives an empty text for a row that is missing.
+            EXPECT_EQ(all.value(r + 2), kDivider) << "no divider at row " << r + 2;
+            out << all[r];
+        }
         return out;
     }
 
@@ -209,26 +215,30 @@
 TEST_F(ViewsTest, KeypadDigitsGoWeeksBackAndMainKeyboardDigitsDoNothing) {
     form.show();
     QApplication::processEvents();  // the activation, if the platform gives one
-    // Three weeks back takes in -22 but not -23 and drops 49; back at zero weeks, 0, 48 and 49 are
-    // shown and the earlier two are not.
-    memosAt({-23, -22, 0, 48, 49});
+    // The view of w weeks back runs from day -1 - 7w to day 69 - 7w: -22 to 48 for three weeks, -8
+    // to 62 for one and -1 to 69 for none. The file holds the first and last day of each and the
+    // days just outside them.
+    memosAt({-23, -22, -9, -8, -2, -1, 0, 48, 49, 62, 63, 69, 70});
     // The keypad modifier is what makes a digit a count of weeks back.
     QTest::keyClick(child(form, "ListBox1"), Qt::Key_3, Qt::KeypadModifier);
     EXPECT_EQ(labelText(form, "Label2"), "Memo's: 10 weken vanaf 3 weken terug");
-    EXPECT_EQ(firstLines(), (QStringList{"-22", "0", "48"}));
-
-    // The same digit without the keypad modifier leaves the title as it was.
+    const QStringList threeWeeksBack = {"-22", "-9", "-8", "-2", "-1", "0", "48"};
+    EXPECT_EQ(firstLines(), threeWeeksBack);
+
+    // A digit without the keypad modifier leaves the title and the memos as they were.
     QTest::keyClick(child(form, "ListBox1"), Qt::Key_1);
     EXPECT_EQ(labelText(form, "Label2"), "Memo's: 10 weken vanaf 3 weken terug");
+    EXPECT_EQ(firstLines(), threeWeeksBack);
 
     QTest::keyClick(child(form, "ListBox1"), Qt::Key_1, Qt::KeypadModifier);
     // One week takes the singular "week".
     EXPECT_EQ(labelText(form, "Label2"), "Memo's: 10 weken vanaf 1 week terug");
+    EXPECT_EQ(firstLines(), (QStringList{"-8", "-2", "-1", "0", "48", "49", "62"}));
 
     // Keypad Enter goes back to zero weeks.
     QTest::keyClick(child(form, "ListBox1"), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(labelText(form, "Label2"), "Memo's: 10 weken vanaf 0 weken terug");
-    EXPECT_EQ(firstLines(), (QStringList{"0", "48", "49"}));
+    EXPECT_EQ(firstLines(), (QStringList{"-1", "0", "48", "49", "62", "63", "69"}));
 }
 
 // A sound that notes whether the list was on show when it was started.
@@ -330,7 +340,8 @@
 }
 
 TEST_F(ViewsTest, AnImpossibleDateWarnsAndStartsToday) {
-    memosAt({-1, 0});
+    // A view from today runs to day 62: the first and the last of these memos lie just outside it.
+    memosAt({-1, 0, 62, 63});
     test::withDialog<Tvanafdlg>(
         [&](Tvanafdlg& d) {
             // 29 February 2027 does not exist, 2027 being no leap year.
@@ -347,11 +358,12 @@
     // After the warning the view starts today, so yesterday's memo is left out.
     EXPECT_EQ(form.session().fromDate(), today);
     EXPECT_EQ(labelText(form, "Label2"), "Memo's van 10 weken vanaf 6-12-2026");
-    EXPECT_EQ(firstLines(), QStringList{"0"});
+    EXPECT_EQ(firstLines(), (QStringList{"0", "62"}));
 }
 
 TEST_F(ViewsTest, CancelInTheFromDateDialogStartsTodayAndTheCalendarDayIsUsedOnce) {
-    memosAt({0});
+    // The first and last day of a view from today, and the days just outside it.
+    memosAt({-1, 0, 62, 63});
     // A day chosen beforehand and flagged as chosen is what the dialog opens on.
     form.session().chooseDay({2027, 3, 15}, true);
     test::withDialog<Tvanafdlg>(
@@ -364,18 +376,30 @@
         [&] { test::trigger(form, "Vanafeendatum1"); });
     // Cancel still shows the view, starting today.
     EXPECT_EQ(labelText(form, "Label2"), "Memo's van 10 weken vanaf 6-12-2026");
-    EXPECT_EQ(firstLines(), QStringList{"0"});
-    // Cancel clears the chosen day, so the next opening falls back to today's month, 12.
+    const QStringList fromToday = {"0", "62"};
+    EXPECT_EQ(firstLines(), fromToday);
+    // The chosen day is used up, so the next opening falls back to today, 6-12-2026.
     EXPECT_FALSE(form.session().dayChosen());
 
-    test::withDialog<Tvanafdlg>([&](Tvanafdlg& d) { EXPECT_EQ(spin(d, "SpinEdit2")->value(), 12); },
-                                [&] { test::trigger(form, "Vanafeendatum1"); });
+    // This step leaves the dialog open; withDialog then rejects it, which is a Cancel again.
+    test::withDialog<Tvanafdlg>(
+        [&](Tvanafdlg& d) {
+            EXPECT_EQ(spin(d, "SpinEdit1")->value(), 2026);
+            EXPECT_EQ(spin(d, "SpinEdit2")->value(), 12);
+            EXPECT_EQ(spin(d, "SpinEdit3")->value(), 6);
+        },
+        [&] { test::trigger(form, "Vanafeendatum1"); });
+    EXPECT_EQ(labelText(form, "Label2"), "Memo's van 10 weken vanaf 6-12-2026");
+    EXPECT_EQ(firstLines(), fromToday);
 }
 
 TEST_F(ViewsTest, TheYearDialogKeepsTheLastYearAndCancelChangesNothing) {
     const DaySerial jan1 = encodeDate(2027, 1, 1);
-    // Memos on the last day of 2026, the first of 2027 and the last of 2027.
-    writeMemos({{jan1 - 1, "oud", ""}, {jan1, "nieuw", ""}, {encodeDate(2027, 12, 31), "oudjaar", ""}});
+    // Memos on the first and last day of 2027 and on the days just outside that year.
+    writeMemos({{jan1 - 1, "oud", ""},
+                {jan1, "nieuw", ""},
+                {encodeDate(2027, 12, 31), "oudjaar", ""},
+                {encodeDate(2028, 1, 1), "later", ""}});
     test::trigger(form, "tenWeeks");
     const QStringList tenWeeks = rows();
 
@@ -389,7 +413,7 @@
             button(d, "OKBtn")->click();
         },
         [&] { test::trigger(form, "Alles1"); });
-    // The year view takes both 2027 memos and leaves out 31 December 2026.
+    // The year view takes both 2027 memos and leaves out 31 December 2026 and 1 January 2028.
     EXPECT_EQ(labelText(form, "Label2"), "Alle 2 memo's van het jaar 2027");
     EXPECT_EQ(firstLines(), (QStringList{"nieuw", "oudjaar"}));
     EXPECT_EQ(form.session().viewMode(), ViewMode::Year);
@@ -445,6 +469,7 @@
     writeMemos({{encodeDate(1939, 12, 31), "te vroeg", ""},
                 {encodeDate(1940, 1, 1), "eerste", ""},
                 {today, "vandaag", ""},
+                {encodeDate(2100, 12, 31), "laatste", ""},
                 {encodeDate(2101, 1, 1), "te laat", ""}});
     MemoBlocks shown;
     // listFrom with today leaves the session in FromDate mode, which the whole-file view must
@@ -452,19 +477,21 @@
     form.session().listFrom(today, shown);
     test::trigger(form, "Helebestand");
     // This title writes memo"s with a double quote.
-    EXPECT_EQ(labelText(form, "Label2"), "Alle 2 memo\"s");
+    EXPECT_EQ(labelText(form, "Label2"), "Alle 3 memo\"s");
     EXPECT_EQ(labelText(form, "Label1"), "zondag,  6-12-2026");
-    EXPECT_EQ(firstLines(), (QStringList{"eerste", "vandaag"}));
-    // Row 4 is the date line of the second block, today's, with its ">> " mark.
-    EXPECT_EQ(rows()[4], ">> zondag,  6-12-2026");
+    // The first and the last day of the view, 1 January 1940 and 31 December 2100, are listed.
+    EXPECT_EQ(firstLines(), (QStringList{"eerste", "vandaag", "laatste"}));
+    // Row 4 is the date line of the second block, today's, with its ">> " mark; value() makes a
+    // list too short for it fail the check.
+    EXPECT_EQ(rows().value(4), ">> zondag,  6-12-2026");
     // Nothing chimes here, though a memo of today is listed.
     EXPECT_TRUE(scripted.played.empty());
     EXPECT_EQ(form.session().viewMode(), ViewMode::FromDate);
 }
 
 TEST_F(ViewsTest, TheWeeksBackDialogShowsTheViewForANumberFromZeroToNine) {
-    // Memos 30 days back and today; five weeks back reaches far enough for both.
-    memosAt({-30, 0});
+    // Five weeks back runs from day -36 to day 34; -37 and 35 lie just outside it.
+    memosAt({-37, -36, -30, 0, 34, 35});
     test::withDialog<Txwekendlg>(
         [&](Txwekendlg& d) {
             EXPECT_EQ(d.windowTitle(), "De memo-reeks begint een aantal weken geleden");
@@ -482,7 +509,8 @@
     EXPECT_EQ(scripted.shown[0].kind, MsgKind::Warning);
     EXPECT_EQ(scripted.shown[0].text, "Geef een aantal weken van 0 tot en met 9.");
     EXPECT_EQ(labelText(form, "Label2"), "Memo's: 10 weken vanaf 5 weken terug");
-    EXPECT_EQ(firstLines(), (QStringList{"-30", "0"}));
+    const QStringList fiveWeeksBack = {"-36", "-30", "0", "34"};
+    EXPECT_EQ(firstLines(), fiveWeeksBack);
 
     test::withDialog<Txwekendlg>(
         [&](Txwekendlg& d) {
@@ -493,6 +521,39 @@
         },
         [&] { test::trigger(form, "Idemvanafxwekenterug1"); });
     EXPECT_EQ(labelText(form, "Label2"), "Memo's: 10 weken vanaf 5 weken terug");
+    EXPECT_EQ(firstLines(), fiveWeeksBack);
+}
+
+TEST_F(ViewsTest, TheWeeksBackDialogTakesZeroAndNineButNeitherMinusOneNorTen) {
+    // Nine weeks back runs from day -64 to day 6, zero weeks back from day -1 to day 69. The file
+    // holds these days and the ones just outside them.
+    memosAt({-65, -64, -2, -1, 0, 6, 7, 69, 70});
+    // Enters a number that the dialog warns about, then one that it takes.
+    auto refusedThenTaken = [&](const QString& refused, const QString& taken) {
+        scripted.shown.clear();
+        test::withDialog<Txwekendlg>(
+            [&](Txwekendlg& d) {
+                edit(d, "Edit1")->setText(refused);
+                button(d, "OkBtn")->click();
+                EXPECT_TRUE(d.isVisible()) << refused.toStdString() << " keeps the dialog open";
+                edit(d, "Edit1")->setText(taken);
+                button(d, "OkBtn")->click();
+                EXPECT_FALSE(d.isVisible()) << taken.toStdString() << " closes the dialog";
+            },
+            [&] { test::trigger(form, "Idemvanafxwekenterug1"); });
+        // The one warning is for the refused number.
+        ASSERT_EQ(scripted.shown.size(), 1u);
+        EXPECT_EQ(scripted.shown[0].kind, MsgKind::Warning);
+        EXPECT_EQ(scripted.shown[0].text, "Geef een aantal weken van 0 tot en met 9.");
+    };
+
+    refusedThenTaken("10", "9");
+    EXPECT_EQ(labelText(form, "Label2"), "Memo's: 10 weken vanaf 9 weken terug");
+    EXPECT_EQ(firstLines(), (QStringList{"-64", "-2", "-1", "0", "6"}));
+
+    refusedThenTaken("-1", "0");
+    EXPECT_EQ(labelText(form, "Label2"), "Memo's: 10 weken vanaf 0 weken terug");
+    EXPECT_EQ(firstLines(), (QStringList{"-1", "0", "6", "7", "69"}));
 }
 
 }  // namespace
